Among the keystroke cases for the cursor keys (arrows, Home, End, PgUp, PgDn, Ins, Del), Ctrl+Left is the only one with Ctrl or Alt held, and few hold Shift. The PC gives each of these keys a separate code with Ctrl and another with Alt, so a wrong code would go unnoticed. Please cover every cursor key with Shift, Ctrl and Alt, and check which modifier wins when several are held.

The rows around Ctrl+Left check PgDn, Ins and Del with KMOD_NONE, then Ctrl+Left itself as extended(115), and then the table moves on to F1. The function keys follow a rule that the comment above key_cases spells out: a base for each shift state, and a count from there. The cursor keys have no such rule. In host/keystroke.h each of them carries four separate scan codes, for no modifier, Shift, Ctrl and Alt, so Ctrl+Left being right says nothing about Ctrl+Home or Alt+Left.

Up shows the gap. Its codes are 72, 72, 141 and 152. If keystroke_of_key ignored Alt for the cursor keys and gave extended(72) for Alt+Up, the present Ctrl+Left row would still pass, because it never holds Alt. With the new rows, Alt+Up must be extended(152) and Ctrl+Up must be extended(141), so that mistake fails under the name of the key concerned. In the same way Ctrl+PgDn must be 118 and Ctrl+PgUp 132, two numbers that nobody could derive from each other.

I put the cases in key_cases as ordinary rows, because the table already has fields for the modifier and the expected keystroke. I also write the codes as plain numbers. The helper cursor_key in host/keystroke.h could supply the expected values and would make a loop possible, but the mapping probably reads the same table through the shared key code. A wrong number there would then agree with itself and the test would pass. Literal numbers give a second, independent statement of each code, which is how the neighbouring rows are written too.

Shift gets rows as well, since it must leave the code of the bare key unchanged: Shift+Del stays at 83, for example. Right is left out of that group because an earlier row already holds Shift with it, and a short comment says so. Two rows hold several modifiers at once. Ctrl+Shift+Right must give 116, the Ctrl code, and Alt+Ctrl+Shift+Up must give 152, the Alt code. This is the order that the Modifier comment in host/keystroke.h states: Alt over Ctrl, and Ctrl over Shift. Many of the Ctrl and Alt codes lie above 127, where a signed char turns negative. That does no harm here, because extended makes the same conversion for the expected string as cursor_key does for its result.

The comment above the table needs a few sentences too, because it explains the function keys and the keypad but not where the cursor key numbers come from. I use Up as its example, with 72, 141 and 152. The only side effect I expect is that the rows after the cursor keys move to later positions, so a test filter that picks a case by its number probably has to be adjusted. The mapping itself stays untouched, and the existing rows keep their expectations.

@@ -44,6 +44,9 @@
 // Ctrl and 104 with Alt. Alt outranks the others, so Alt+Ctrl+Shift+F6 is 104 + 5 = 109. A keypad
 // digit key types its digit when exactly one of num_lock and Shift is on: key 8 gives "8" with the
 // lock alone, and 72, the code of the Up key, with both or neither.
+// The cursor keys have no base to count from: each has one code with Ctrl and another with Alt,
+// while Shift changes nothing. Up is 72 alone or with Shift, 141 with Ctrl and 152 with Alt. Here
+// too Alt outranks the others, and Ctrl outranks Shift.
 const std::vector<KeyCase> key_cases = {
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, "\r"},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, false, "\b"},
@@ -59,7 +62,40 @@
     {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, false, extended(81)},
     {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, false, extended(82)},
     {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, false, extended(83)},
+    // Right is missing from the Shift cases because its row above already holds Shift.
+    {"Shift+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT, false, extended(72)},
+    {"Shift+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LSHIFT, false, extended(80)},
+    {"Shift+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, false, extended(75)},
+    {"Shift+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LSHIFT, false, extended(71)},
+    {"Shift+End", SDLK_END, SDL_SCANCODE_END, KMOD_LSHIFT, false, extended(79)},
+    {"Shift+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LSHIFT, false, extended(73)},
+    {"Shift+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LSHIFT, false, extended(81)},
+    {"Shift+Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, false, extended(82)},
+    {"Shift+Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LSHIFT, false, extended(83)},
+    {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, false, extended(141)},
+    {"Ctrl+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LCTRL, false, extended(145)},
     {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, false, extended(115)},
+    {"Ctrl+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL, false, extended(116)},
+    {"Ctrl+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, false, extended(119)},
+    {"Ctrl+End", SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL, false, extended(117)},
+    {"Ctrl+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL, false, extended(132)},
+    {"Ctrl+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, false, extended(118)},
+    {"Ctrl+Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LCTRL, false, extended(146)},
+    {"Ctrl+Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LCTRL, false, extended(147)},
+    {"Alt+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT, false, extended(152)},
+    {"Alt+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT, false, extended(160)},
+    {"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, false, extended(155)},
+    {"Alt+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT, false, extended(157)},
+    {"Alt+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, false, extended(151)},
+    {"Alt+End", SDLK_END, SDL_SCANCODE_END, KMOD_LALT, false, extended(159)},
+    {"Alt+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LALT, false, extended(153)},
+    {"Alt+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LALT, false, extended(161)},
+    {"Alt+Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LALT, false, extended(162)},
+    {"Alt+Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LALT, false, extended(163)},
+    {"Ctrl wins over Shift on Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT,
+     static_cast<Uint16>(KMOD_LCTRL | KMOD_LSHIFT), false, extended(116)},
+    {"Alt wins over Ctrl and Shift on Up", SDLK_UP, SDL_SCANCODE_UP,
+     static_cast<Uint16>(KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT), false, extended(152)},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, false, extended(59)},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, false, extended(68)},
     {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, false, extended(84)},
